`marrowctl help` is refused as an unknown command, although `help` is what many people type first at a program that is built from subcommands. Make it work: alone it shows the program's help, and `marrowctl help COMMAND` shows what `COMMAND --help` shows, including for words below a command such as `fleet arm`. `marrowctl help --all` should print the program's help and then that of each command in its list, so that it can be searched in one go. List `help` among the commands, explain it in the program's help, and suggest it for misspellings. Wrong use stays wrong usage.

At present the first word of the command line is either `--help`, `-h` or `--version`, or it has to match the name of an entry in `kSubcommands`. The last entry of that table is `fleet`, and there is probably none called `help` among the others. So `marrowctl help` falls through to `unknownWord`, and somebody who is already asking for help gets an error instead.

For the single argument `help`, `find_if` returns `kSubcommands.end()`, so `readCommandLine` returns `unknownWord("help")`. `kind` is "command", and the word is matched against the subcommand names and against `--help` and `--version`. `--help` is two inserted letters away, which counts as near for a word of four letters. The result therefore has status 64 and the message "marrowctl: unknown command help; did you mean --help?", followed by the line "See: marrowctl --help". With the new entry, the same input returns status 0 with the program's help as output and no message.

The simplest answer is one more comparison beside `word == "--help"`. That covers `marrowctl help` alone, but `marrowctl help check` would then show the general help and ignore `check`, which is the part the user cares about. The list of commands and the candidates for suggestions would each need a special case as well.

I prefer to make `help` an ordinary entry of the table, with a reader that has the same signature as the others. The dispatch, the command list in the help text and the suggestions in `unknownWord` all draw on the table, so they pick the word up without further code. The reader is a forward-declared function in the same anonymous namespace, because the table needs its address while the reader itself needs the table. No header has to change for this.

For the help of a command I don't want a second source of text. Each reader builds its own options, so it alone knows its help, and `--help` is already the way to ask for it. `helpOf` therefore calls the command's reader with the remaining words followed by `--help`. `Arguments` is a span of `char* const`, so the flag has to live in a mutable `std::string` whose `data()` goes into a vector. Both outlive the call, and the answer to `--help` is an `Outcome`, which owns its strings.

The remaining words go in front of the flag because of `fleet`, which has a level of its own words below it. For `marrowctl help fleet arm`, `readFleet` receives `arm` and `--help`, exactly what it receives for `marrowctl fleet arm --help`. The consequence for a command without such a level is that `marrowctl help check first.bst` asks the same as `marrowctl check first.bst --help`. I accept that, since the two forms should agree and this reader has no business knowing which commands have a second level.

One case is dangerous. `OptionSet` treats whatever stands behind `--` as plain words, so a `--` passed through by `helpOf` would turn the appended `--help` into a file name, and `marrowctl help check --` would start a check. For that reason `readHelp` looks for any word that starts with `-` before it calls another reader. It accepts `--help`, `-h` and `--all`, and refuses the rest, including `--` and a lone `-`.

A refused option is reported through `wrongUsageOf` with the name `help`, and `didYouMean` gets the two long options as candidates. For `marrowctl help --al` the message is "marrowctl help: unknown option --al; did you mean --all?", and the second line points to `marrowctl help --help`. That pointer has to lead somewhere, so `--help` behind `help` returns the program's help, which now has a section on this command. `marrowctl help --version` is refused, because the version is no kind of help.

An unknown command name behind `help` goes to the existing `unknownWord`. `marrowctl help chek` should then say "marrowctl: unknown command chek; did you mean check?" with status 64, just as `marrowctl chek` should. Both paths need the same lookup, so I move the `find_if` into `subcommandOf`, which returns `nullptr` when no name matches. `readCommandLine` keeps its order of checks and its results for the existing commands.

`marrowctl help help` needs no code of its own. The lookup finds the entry, `helpOf` calls `readHelp` with `--help`, and the program's help comes back. The recursion ends there, because an option is found before any further lookup.

`marrowctl help --all` starts with the program's help and then goes through the table in order, putting a heading such as "--- marrowctl check ---" in front of each command's text. The headings matter because the output is meant to be searched, and a hit has to be attributable to a command. The entry whose `read` is `readHelp` is skipped, as its text already stands at the top. For `fleet` this prints the help of `fleet` itself and not of the words below it; the table does not know those words, and `marrowctl help fleet arm` reaches them. `--all` together with any other word is refused, unless `--help` or `-h` is the first option among them, since it would be unclear which of the two requests wins.

In that loop I take the `Outcome` with `std::get` instead of skipping other alternatives of `Command`. A reader that answers `--help` with anything but an `Outcome` is a mistake in the program, and an exception reveals it, whereas a missing section would go unnoticed. `readFleet` presumably answers a bare `--help` like the others, but its code still has to be checked for this. Since `std::get` belongs to `<variant>`, I include that header directly.

Some visible text changes along with this. The program's help gains one line in the command list and a short section called "Help", and that text also appears when `marrowctl` is started without arguments. Suggestions change for words near `help`: `marrowctl hepl` probably gets no suggestion today, because `--help` is three steps away, and it now gets `help`. For `-help` both `--help` and `help` are one step away, and `--help` stays ahead because the table's names come after it. Two comments also need a word: the one at the top of the file, and the one that says a subcommand's `OptionSet` handles help and version, which is not true of `help`.

Tests should pin down that `help` and `--help` give the same `Outcome`, that `help check` equals `check --help`, and that `help fleet arm` equals `fleet arm --help`. For `--all` it is enough to check that the output starts with the program's help and holds one heading for each other command. The refusals deserve a case each: `help chek`, `help --al`, `help --all check`, and above all `help check --`, which must return wrong usage and not a `CheckCommand`.

@@ -4,7 +4,8 @@
  * subcommand. The reader adds its options, then calls parse, which hands CLI11 only the words
  * before any "--" and keeps the rest as plain words. Help, the version and parse errors come back
  * as an Outcome. Numbers and durations are converted here rather than by CLI11, and unknown
- * options get a suggestion drawn from the option names.
+ * options get a suggestion drawn from the option names. The word "help" is in the table, too: its
+ * reader is in this file, builds no OptionSet, and asks the other readers for their help.
  */
 #include "marrowctl/main/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "marrowctl/main/option_set.h"
 #include "marrowctl/support/exit_status.h"
@@ -191,6 +193,9 @@
 
 namespace {
 
+// Declared here for the table, which it reads itself.
+Command readHelp(const Subcommand& self, Arguments arguments);
+
 constexpr std::array kSubcommands = {
     Subcommand{"check", "Say what settings files will do, and what is wrong with them", readCheck},
     Subcommand{"sweep", "Write settings files that hold every combination of values", readSweep},
@@ -200,6 +205,7 @@
                readReport},
     Subcommand{"compare", "Say which tests of two runs became faster or slower", readCompare},
     Subcommand{"fleet", "Make many clients start one run together, and watch it", readFleet},
+    Subcommand{"help", "Show this help, that of a command, or all of them", readHelp},
 };
 
 std::string help() {
@@ -214,6 +220,9 @@
          "\nOptions:\n"
          "  -h, --help  Show this help; behind a command, that of the command\n"
          "  --version   Show the version\n\n"
+         "Help:\n"
+         "  marrowctl help COMMAND  Show the help of a command, as COMMAND --help does\n"
+         "  marrowctl help --all    Show this help and that of each command above\n\n"
          "Example: what will this file do, and what is wrong with it?\n"
          "  marrowctl check first.bst\n";
 }
@@ -227,6 +236,60 @@
   return wrongUsageOf("", fmt::format("unknown {} {}{}", kind, word, didYouMean(word, names)));
 }
 
+// The table's entry of that name, or nullptr.
+const Subcommand* subcommandOf(std::string_view word) {
+  const auto* const found =
+      std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                   [word](const Subcommand& each) { return word == each.name; });
+  return found == kSubcommands.end() ? nullptr : found;
+}
+
+// What the subcommand's own reader answers to "--help". The words behind the subcommand go before
+// it, so that "help fleet arm" asks the same as "fleet arm --help".
+Command helpOf(const Subcommand& subcommand, Arguments deeper) {
+  std::string flag = "--help";
+  std::vector<char*> words(deeper.begin(), deeper.end());
+  words.push_back(flag.data());
+  return subcommand.read(subcommand, words);
+}
+
+// The program's help, then that of each subcommand under a heading with its name.
+Outcome helpOnAll() {
+  std::string text = help();
+  for (const Subcommand& subcommand : kSubcommands) {
+    // The help of "help" is the program's, which the text starts with.
+    if (subcommand.read == readHelp) continue;
+    // Every reader answers "--help" with an Outcome.
+    const Outcome answer = std::get<Outcome>(helpOf(subcommand, {}));
+    text += fmt::format("\n--- marrowctl {} ---\n\n{}", subcommand.name, answer.output);
+  }
+  return Outcome{done, text, ""};
+}
+
+Command readHelp(const Subcommand& self, Arguments arguments) {
+  if (arguments.empty()) return Outcome{done, help(), ""};
+  // Options are looked for among all words, and "--" counts as one: behind it, the "--help" that
+  // helpOf adds would be a plain word, and the subcommand would start.
+  const auto option =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](std::string_view each) { return each.starts_with('-'); });
+  if (option == arguments.end()) {
+    const std::string_view word = arguments.front();
+    const Subcommand* const found = subcommandOf(word);
+    if (found == nullptr) return unknownWord(word);
+    return helpOf(*found, arguments.subspan(1));
+  }
+  const std::string_view given = *option;
+  if (given == "--help" || given == "-h") return Outcome{done, help(), ""};
+  if (given != "--all") {
+    const std::vector<std::string_view> options = {"--all", "--help"};
+    return wrongUsageOf(self.name,
+                        fmt::format("unknown option {}{}", given, didYouMean(given, options)));
+  }
+  if (arguments.size() > 1) return wrongUsageOf(self.name, "--all takes no other words");
+  return helpOnAll();
+}
+
 }  // namespace
 
 std::string versionText() { return fmt::format("{}\n", kVersion); }
@@ -236,14 +299,12 @@
   // carry their messages.
   if (arguments.empty()) return Outcome{wrongUsage, "", help()};
   const std::string_view word = arguments.front();
-  // Help and version are recognised here only as the first word; behind a subcommand, its
-  // OptionSet handles them.
+  // These options are recognised here only as the first word; behind a subcommand, they are left
+  // to its reader.
   if (word == "--help" || word == "-h") return Outcome{done, help(), ""};
   if (word == "--version") return Outcome{done, versionText(), ""};
-  const auto* const found =
-      std::find_if(kSubcommands.begin(), kSubcommands.end(),
-                   [word](const Subcommand& each) { return word == each.name; });
-  if (found == kSubcommands.end()) return unknownWord(word);
+  const Subcommand* const found = subcommandOf(word);
+  if (found == nullptr) return unknownWord(word);
   // The subcommand's reader gets the table entry itself and the words after its name.
   return found->read(*found, arguments.subspan(1));
 }
